When the station updates a grid while the operator is typing into one of its cells, the open cell editor is refilled from the grid and the typed text is lost, even though that cell itself did not change. Typed text should survive such refreshes. If the edited cell's own text changes, or the text has just been written back, the editor should still show what the grid holds.

setEditorData is not called only when an editor opens. QAbstractItemView calls it again for an open editor whenever a dataChanged range includes the editor's cell. GridView::sync brings the view in line after the logic changes the grid, and GridModel::sync probably reports such a change as one dataChanged over all cells, so a new colour or text in any cell reaches the open editor too. The present function cannot tell this refresh from the first fill: it always reads the cell's text and puts it into the widget, either through findText and setCurrentIndex or through QStyledItemDelegate::setEditorData.

Suppose a cell holds "T12" and the operator has typed "T125" without finishing. Another row then changes and the view is synced. The cell's EditRole text is still "T12", so the present lines set the line edit back to "T12" and the typed "5" disappears. With the new lines, the editor remembers that it was last filled with "T12", finds the same text in the cell and returns, so "T125" stays. If the logic instead changes that very cell to "T30", the texts differ and the editor shows "T30", as it does today. The grid is the source of truth, so I keep that case.

I could make the model leave the edited cell out of its dataChanged range, but the model does not know about editors, and the cell's colours still have to repaint. Skipping sync while an editor is open would freeze the whole table for as long as someone types. The delegate is the place where a refresh turns into an overwrite, so the decision belongs there. One delegate serves every cell of its view, and its methods here are const, so I store the last filled text on the editor widget as a dynamic property. It disappears with the editor, and a new editor has no such property and is always filled, even when the cell is empty.

Writing back needs care. A cell check can refuse the new text and keep the old one, and the refresh that probably follows should put the old text back into the editor. The cell's text is then still the remembered one, so the comparison alone would leave the refused text in place. setModelData therefore clears the property before it writes, and the next refresh fills the editor unconditionally, as it does now. The drop-down takes the same path in both functions, and its choice of the first item for a text outside the list stays as it is.

A test should open an editor, type into it, change another cell, sync and expect the typed text to remain. A second case should change the edited cell itself and expect the new text. A third should commit a text that the cell check refuses and expect the old text, both in the grid and in the editor if it is still open.

@@ -162,10 +162,21 @@
     return box;
 }
 
+// Name of the property in which an open editor keeps the cell text it was last filled with.
+static constexpr char FilledText[] = "gridFilledText";
+
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    const QString text = index.data(Qt::EditRole).toString();
+    // The view calls this not only for a new editor but also whenever dataChanged covers the cell
+    // of an open one, and a sync reports all cells at once. While the cell still holds the text
+    // the editor was filled with, the change was elsewhere and what the operator typed stays.
+    const QVariant filled = editor->property(FilledText);
+    if (filled.isValid() && filled.toString() == text) return;
+    // A new editor has no such property yet, so it is filled even from an empty cell.
+    editor->setProperty(FilledText, text);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // The cell's text selects the matching item; text not in the list selects the first item.
-        const int i = box->findText(index.data(Qt::EditRole).toString());
+        const int i = box->findText(text);
         box->setCurrentIndex(i >= 0 ? i : 0);
         return;
     }
@@ -174,6 +185,10 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
+    // Once written back, the typed text needs no more protection. Forgetting the filled text lets
+    // the next dataChanged fill the editor again, so that after a refused write it shows the kept
+    // text although the cell never changed.
+    editor->setProperty(FilledText, QVariant());
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         model->setData(index, box->currentText(), Qt::EditRole);
         return;
